When a fault can't be put into a shop because it would undo earlier ones, the message from `put_faults` names only one of them. That is whichever was found first at the last try that hurt something. Someone who leaves that fault out and builds again may just be told about the next one.

The message should name each earlier fault that the new one would have undone at any of its tries, each name once, with the one most often in the way first. Where only one fault is in the way, the text must stay as it is today, and so must the choice of places.

`put_faults` tries each named fault at a number of places. After each try that spoiled something it builds a `Model` and asks whether every earlier `Change` still stands in it. If one does not, the shop is restored from `without` and the next place is tried. When all tries are used up, `why` gets a text and the function returns false, and `build_shop` probably passes that text on to whoever asked for the shop.

The weak point is how the text gets its second name. `std::find_if` stops at the first earlier change that no longer stands, and its name is assigned to `undone`, a single string that every later try that hurts an earlier fault overwrites. Two kinds of information are lost. If one try hurts two earlier faults, only the older one is seen. If different tries hurt different faults, only the last such try counts. What remains depends on the seed of that last try, not on which fault is the real obstacle.

Take the faults "b", "c" and "a" in that order, and suppose "a" spoils a record of "b" at 30 of its 50 tries and a record of "c" at the other 20, the last one included. The present lines end with `undone` holding "c", so the message is `"a" would undo "c" in this shop`. The reader drops "c", although "b" is in the way more often. With the new lines both are counted, "b" with 30 and "c" with 20, and the message becomes `"a" would undo "b" or "c" in this shop`.

The second case is a single place whose change hurts both at once. If "a" always changes the same two records, one spoiled by "b" and the other by "c", each of the 50 tries finds "b" first. Today "c" is never mentioned, and it comes to light only after "b" has been left out and the shop is built again. With the new lines both names get a count of 50 and stand in the message together, "b" first because it was put in first.

So I need two steps where there is one now. `undone_in` goes over all changes and returns the names of those that do not stand in the model, and `count_try` adds these names to a list of `Obstacle` entries that lives as long as the tries for one fault. The decision itself keeps its meaning. `put_in` is true when the change is not empty and no earlier change is hurt, and `undone.empty()` says exactly what `hurt == changes.end()` says now. Since the seeds and the order of the tries are not touched either, a list of faults that fits today ends up in the same places.

I considered simply collecting names in a set and printing them. That would name all the obstacles, but it would leave the reader without a hint about which one to drop first. A fault hurt at every try that reached the check must go in any case, while one hurt at a few tries may be harmless once the other is gone. A count costs one integer per name, and it makes that order available. I don't print the numbers themselves, because they are a matter of chance with the seed and would make the text harder to read.

Another way would be to act on the conflict: move the earlier fault, or put the faults in another order. That would turn some failures into successes and change which shop a given set of options yields. Callers are told that options can fail because one fault would undo another, and `put_faults` is declared with a `why` that says which. Giving a fuller answer there is the smaller and safer step.

The same fault may stand in the options more than once, so two changes can carry the same name. `undone_in` therefore drops repeated names within one try. Without that, a fault named twice would be counted twice for a single try, and it would move ahead of others without cause. `count_try` looks a name up before it adds an entry, so across the tries each name appears once too. A fault that would undo an earlier copy of itself is still reported under its own name, as now.

Names with equal counts need a fixed order, because the same options should always give the same text. `std::stable_sort` keeps them in the order in which they were first met, which within one try is the order in which they were put in. Plain `std::sort` does not promise that, and the result could differ between standard libraries. The algorithms are already in use here, so no new include is needed.

For the text I keep the 60 character limit on each name and put the quotes around each one separately. The list is joined as a `std::string` and not passed through `text_of` as a whole, because I would have to check whether that function copes with a text of any length. With one obstacle the pieces give `"a" would undo "b" in this shop`, character for character what the single format gives now. With three, the separators are a comma and then "or". The text for a fault that finds nothing to spoil stays as it is, and it is still chosen when no earlier fault was hurt at any try.

The cost is small. The present search already goes through all the changes when a place fits, and only a failing try can stop early. Now failing tries look at every change as well, but each check covers only the few records and rows that one fault touched. Building the `Model` for the whole shop at each try probably takes far more time than that.

A test should pin down three things. Two faults that collide must give today's exact text. A fault that hurts two earlier ones at once must name both, joined by "or", in the order of the options. An earlier fault that is named twice in the options must appear once in the message. The order by count is easiest to test on a small shop with a fixed seed, where the tries always fall on the same places.

@@ -3,6 +3,9 @@
 // The model is compared before and after each fault, record by record. A fault that touches a record of an
 // earlier one is tried at another place. Of each row of the system file there is only one, which several
 // faults may change. So a row may change again, but not back to what it was.
+//
+// When a fault finds no place, the message names every earlier fault that it would have undone at one of its
+// tries, the one that was in the way most often first.
 #include <functional>
 #include <string_view>
 #include <type_traits>
@@ -181,6 +184,51 @@
     }
 };
 
+/// An earlier fault that a new one would undo.
+struct Obstacle {
+    std::string fault;
+    int tries;  ///< at how many tries it would be undone
+};
+
+/// Names of the faults whose changes do not stand in the model, each once, in the order they were put in.
+std::vector<std::string> undone_in(const Model &model, const std::vector<Change> &changes) {
+    std::vector<std::string> names;
+    for (const Change &change : changes) {
+        if (!change.stands(model) && std::find(names.begin(), names.end(), change.fault) == names.end()) {
+            names.push_back(change.fault);
+        }
+    }
+    return names;
+}
+
+/// Counts one more try at which the faults of these names would be undone.
+void count_try(std::vector<Obstacle> &obstacles, const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        const auto known = std::find_if(obstacles.begin(), obstacles.end(),
+                                        [&](const Obstacle &obstacle) { return obstacle.fault == name; });
+        if (known == obstacles.end()) {
+            obstacles.push_back({name, 1});
+        } else {
+            known->tries += 1;
+        }
+    }
+}
+
+/// The obstacles as a part of a message, the one that was in the way most often first. Those with equal
+/// counts stay in the order in which they were met.
+std::string listed(std::vector<Obstacle> obstacles) {
+    std::stable_sort(obstacles.begin(), obstacles.end(),
+                     [](const Obstacle &a, const Obstacle &b) { return a.tries > b.tries; });
+    std::string list;
+    for (std::size_t i = 0; i < obstacles.size(); i++) {
+        if (i > 0) {
+            list += i + 1 < obstacles.size() ? ", " : " or ";
+        }
+        list += text_of("\"%.60s\"", obstacles[i].fault.c_str());
+    }
+    return list;
+}
+
 }  // namespace
 
 bool put_faults(Shop &shop, std::string &why) {
@@ -192,7 +240,7 @@
     for (const std::string &name : shop.options.faults) {
         const Shop without = shop;
         const std::uint64_t seed = shop.options.seed + n++;
-        std::string undone;
+        std::vector<Obstacle> obstacles;
         bool put_in = false;
         for (std::uint64_t i = 0; i < tries && !put_in; i++) {
             if (!spoil_shop(shop, name, seed + i * next_place)) {
@@ -200,21 +248,20 @@
             }
             const Model after = model_of(shop);
             Change change(name, before, after);
-            const auto hurt = std::find_if(changes.begin(), changes.end(),
-                                           [&](const Change &earlier) { return !earlier.stands(after); });
-            put_in = !change.nothing() && hurt == changes.end();
+            const std::vector<std::string> undone = undone_in(after, changes);
+            put_in = !change.nothing() && undone.empty();
             if (put_in) {
                 changes.push_back(std::move(change));
                 before = after;
             } else {
-                undone = hurt == changes.end() ? undone : hurt->fault;
+                count_try(obstacles, undone);
                 shop = without;
             }
         }
         if (!put_in) {
-            why = undone.empty()
+            why = obstacles.empty()
                       ? text_of("nothing in this shop can be spoiled by \"%.60s\"", name.c_str())
-                      : text_of("\"%.60s\" would undo \"%.60s\" in this shop", name.c_str(), undone.c_str());
+                      : text_of("\"%.60s\" would undo ", name.c_str()) + listed(obstacles) + " in this shop";
             return false;
         }
     }
